The helpers behind the clip tests repeat themselves. The WAVE builder writes each chunk header by hand and sums the RIFF size separately, so a new chunk has to be counted in two places. Each integer sample width has its own encoding branch. The two tests for unreadable files repeat the same refusal checks, and the fixture manages its temporary folder by hand. Please simplify this so that each rule is stated once. The generated files must stay byte for byte the same, and every existing check must remain, so the tests prove what they prove today.

The code that builds test files knows the WAVE format in more places than it needs to. The end of MakeWav writes a chunk three times in the same shape: a four-letter name, a Put32 of the size, then the body. Before that it writes the RIFF size from a sum that lists the parts of those chunks again. The present comment admits the cost, because it warns that adding a chunk means adding it to the sum too.

That duplication is the part most worth removing. If someone inserts another chunk with a 4-byte body and forgets the sum, the file grows by 12 bytes while the RIFF field stays as it was. For 100 default frames the field would still say 248 when 260 is right. A reader that ignores the field would accept the file, so the mistake could go unnoticed.

A RIFF file is itself one chunk: the name RIFF, a size, and a body that starts with WAVE and holds the other chunks. So I want one helper, PutChunk, that appends a name, the body's size and the body. MakeWav then collects the LIST, fmt and data chunks in a body string and passes that string to the same helper under the name RIFF. The outer size becomes body.size(), and no separate sum is left to keep in step.

For the default layout and 100 frames, the present sum is 4 for the WAVE tag, 24 for the format chunk, 12 for LIST and 208 for data, which makes 248. In the new form the body string holds exactly those bytes, so its size is also 248, and the outer header of 8 bytes brings the file to 256. The order of LIST, fmt and data stays the same. That matters because the broken-file cases cut and alter copies of a good file at offsets that depend on this order.

RIFF also asks for a pad byte after a chunk whose body has an odd size. The present code never writes one, and the files these tests build only have bodies of even size. I do not add padding, since it would be behaviour that no test uses, but I state the limit in the comment on PutChunk so that nobody mistakes it for a complete writer.

The sample encoding is the second repetition. MakeWav has separate branches for 8, 16, 24 and 32 bits, and each one scales by a literal, rounds with std::lround and writes the low bytes first. The literals 127, 32767, 8388607 and 2147483647 are all the same quantity, the largest signed value of the given width. One expression, two to the power of bits minus one, less one, gives all four, and a double holds each of them exactly.

Writing the bytes follows one rule too. Put16 appends two bytes, Put32 loops over four, and the 24-bit branch spells out three by hand. I give that loop a byte count in PutLe and let Put16 and Put32 call it, so their existing uses in the format chunk read as before. The conversion of a negative int32_t to uint32_t keeps the two's complement bits, so taking the low two or three bytes gives the same result as the narrower casts do now.

Two encodings really are different, and I keep them visible. Float samples copy their bit pattern with std::memcpy, because a cast would convert the value. The 8-bit form is unsigned with silence at 128, so the signed result is shifted by 128 before it is written. Both stay as explicit cases inside PutSample, next to the comments that explain them.

Frame 0 has the value -0.5 in the first channel. In 16 bits both forms compute -16383.5, round away from zero to -16384 and write the bytes 00 C0. In 24 bits both reach -4194304 and write 00 00 C0. In 8 bits both compute -63.5, round to -64 and store 64. At frame 750 of 1000 the value is 0.25, and in 8 bits both give 31.75, round to 32 and store 160.

The third repetition is in the tests for files that cannot be read. Both loops create a LogCapture, expect no clip, expect exactly one error and look for a piece of text. The first loop also looks for bad.wav, and only that loop prints what was logged when the text is missing. I move this into a fixture method, ExpectRefused, which takes the loader, the path and the pieces of text that the log must contain.

Passing the loader as a function pointer keeps the difference between the two tests explicit: one exercises AudioClip::LoadWav and the other AudioClip::Load. Calling Load in both would be shorter, but it would stop the first test from addressing the WAVE reader directly. The capture is created inside the method, so every case still starts with a count of zero, and the SCOPED_TRACE in each loop still names the failing case.

I do not want to tighten the second test by demanding the file name in every message. For the mp3 case that depends on the wording in the loader, which would still have to be checked, and a refactoring is the wrong occasion for it. Each case therefore passes exactly the texts it looks for today. The one visible gain is that a failed text check now shows the missing text and the logged errors in both tests.

The fixture itself can be smaller. It holds the TempDir in a unique_ptr, fills it in SetUp, resets it in TearDown and keeps a copy of its path in dir_. TempDir already creates its folder in its constructor, removes it in its destructor and offers file() for a path inside it. A plain member therefore has the right lifetime, because the test framework makes a new fixture object for every test. That makes dir_, the fs alias and the filesystem include unnecessary here.

No new test is needed, since the existing ones already cover the result. The table of common layouts reads back every width, the float form and the extensible form, and compares values at frames 0 and 750. The broken-file table would probably fail if the chunk order or a header size moved. What has to hold is that the bytes from MakeWav do not change, and the arithmetic above shows why they do not.

@@ -3,16 +3,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "audio_fixture.h"
 #include "support/temp_dir.h"
 
 namespace kb::test {
 namespace {
-
-namespace fs = std::filesystem;
 
 // Checks how clips are made from raw samples, converted to 16 bits and loaded from sound files,
 // and that bad input yields no clip and one logged error. MakeWav assembles a WAVE file in memory
@@ -27,13 +25,45 @@
   uint16_t bits = 16;
 };
 
-// WAVE numbers are little-endian, so the low byte goes first whatever the host's order: 0x0102
-// becomes 02 01.
+// Appends the low `bytes` bytes of v. WAVE numbers are little-endian, so the low byte goes first
+// whatever the host's order: 0x0102 in two bytes becomes 02 01.
+void PutLe(std::string& s, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
+}
 void Put16(std::string& s, uint16_t v) {
-  s.append({char(v & 0xFF), char(v >> 8)});
+  PutLe(s, v, 2);
 }
 void Put32(std::string& s, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
+  PutLe(s, v, 4);
+}
+
+/// One sample, -1..1, in the encoding of the layout.
+void PutSample(std::string& s, const WavLayout& w, double v) {
+  if (w.tag == 3) {
+    float fv = float(v);
+    uint32_t u;
+    // Copies the float's bit pattern unchanged; a cast would convert its value to an integer.
+    std::memcpy(&u, &fv, 4);
+    Put32(s, u);
+    return;
+  }
+  // The largest signed value of the width: 127 for 8 bits, 32767 for 16, 8388607 for 24.
+  double fullScale = double((uint32_t(1) << (w.bits - 1)) - 1);
+  int32_t i = int32_t(std::lround(v * fullScale));
+  // 8-bit WAVE samples are unsigned with silence at 128: -0.5 gives -63.5, rounded away from
+  // zero to -64, and is stored as 64.
+  if (w.bits == 8) i += 128;
+  // The low bytes of the two's complement value; the sign of a wider sample survives in the top
+  // bit of the last one.
+  PutLe(s, uint32_t(i), w.bits / 8);
+}
+
+/// One RIFF chunk: a four-letter name, the size of the body in 4 bytes, and the body. The bodies
+/// made here all have an even size, so the pad byte that an odd one needs is not written.
+void PutChunk(std::string& s, const std::string& name, const std::string& body) {
+  s += name;
+  Put32(s, uint32_t(body.size()));
+  s += body;
 }
 
 /// A WAVE file of the given layout holding `frames` frames of a ramp -0.5..0.5.
@@ -44,26 +74,7 @@
       // The first channel climbs from -0.5 towards 0.5 and any other is its mirror image, so
       // mixed-up channels show. Frame 750 of 1000 gives 0.25 on the left and -0.25 on the right.
       double v = (c == 0 ? 1.0 : -1.0) * (double(f) / frames - 0.5);
-      if (w.tag == 3) {
-        float fv = float(v);
-        uint32_t u;
-        // Copies the float's bit pattern unchanged; a cast would convert its value to an integer.
-        std::memcpy(&u, &fv, 4);
-        Put32(data, u);
-      } else if (w.bits == 8) {
-        // 8-bit WAVE samples are unsigned with silence at 128: -0.5 gives -63.5, rounded away from
-        // zero to -64, and is stored as 64.
-        data.push_back(char(uint8_t(128 + std::lround(v * 127))));
-      } else if (w.bits == 16) {
-        Put16(data, uint16_t(int16_t(std::lround(v * 32767))));
-      } else if (w.bits == 24) {
-        int32_t i = int32_t(std::lround(v * 8388607));
-        // The low three bytes of the two's complement value, lowest first; the sign survives in
-        // the top bit of the third.
-        data.append({char(i & 0xFF), char((i >> 8) & 0xFF), char((i >> 16) & 0xFF)});
-      } else {
-        Put32(data, uint32_t(int32_t(std::lround(v * 2147483647.0))));
-      }
+      PutSample(data, w, v);
     }
   std::string fmt;
   bool ext = w.tag == 0xFFFE;
@@ -85,38 +96,38 @@
     // Fills the sub-format up to its 16 bytes, completing the 22 announced.
     fmt.append(14, '\0');
   }
-  std::string out = "RIFF";
-  // Counts everything after this field: the WAVE tag, then the fmt, LIST and data chunks with
-  // their 8-byte headers. For 100 default frames that is 4 + 24 + 12 + 208 = 248, in a file of 256
-  // bytes. Adding a chunk means adding it here too.
-  Put32(out, uint32_t(4 + 8 + fmt.size() + 8 + 4 + 8 + data.size()));
-  out += "WAVE";
-  out += "LIST";  // a chunk the reader must skip
-  Put32(out, 4);
-  out += "INFO";
-  out += "fmt ";
-  Put32(out, uint32_t(fmt.size()));
-  out += fmt;
-  out += "data";
-  Put32(out, uint32_t(data.size()));
-  out += data;
+  std::string body = "WAVE";
+  PutChunk(body, "LIST", "INFO");  // a chunk the reader must skip
+  PutChunk(body, "fmt ", fmt);
+  PutChunk(body, "data", data);
+  // The file is one chunk itself, so its size covers the WAVE tag and the chunks above with their
+  // 8-byte headers. For 100 default frames that is 4 + 12 + 24 + 208 = 248, in a file of 256 bytes.
+  std::string out;
+  PutChunk(out, "RIFF", body);
   return out;
 }
 
 class ClipFiles : public ::testing::Test {
  protected:
-  void SetUp() override {
-    temp_ = std::make_unique<kb::test::TempDir>();
-    dir_ = temp_->path();
-  }
-  void TearDown() override { temp_.reset(); }
+  using Loader = AudioClipPtr (*)(const std::string&);
+
   std::string Write(const std::string& name, const std::string& bytes) {
-    std::string p = (dir_ / name).string();
+    std::string p = temp_.file(name);
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
-  std::unique_ptr<kb::test::TempDir> temp_;
-  fs::path dir_;
+  /// Expects `load` to give no clip for the file and to log one error, with each of `parts`
+  /// found in the log.
+  void ExpectRefused(Loader load, const std::string& path,
+                     std::initializer_list<const char*> parts) {
+    // A fresh capture for each call, so the count of one belongs to this file alone.
+    LogCapture log;
+    EXPECT_FALSE(load(path));
+    EXPECT_EQ(log.Count(log::Level::Error), 1);
+    for (const char* part : parts)
+      EXPECT_TRUE(log.Contains(part)) << "no \"" << part << "\" in: " << log.AllErrors();
+  }
+  TempDir temp_;
 };
 
 TEST(AudioClip, FromSamples) {
@@ -232,12 +243,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh capture for each case, so the count of one belongs to this file alone.
-    LogCapture log;
-    EXPECT_FALSE(AudioClip::LoadWav(Write("bad.wav", c.bytes)));
-    EXPECT_EQ(log.Count(log::Level::Error), 1);
-    EXPECT_TRUE(log.Contains(c.why)) << (log.lines.empty() ? "" : log.lines[0].text);
-    EXPECT_TRUE(log.Contains("bad.wav"));
+    ExpectRefused(AudioClip::LoadWav, Write("bad.wav", c.bytes), {c.why, "bad.wav"});
   }
 }
 
@@ -260,16 +266,13 @@
   // The last case has the right opening letters but no valid stream behind them, so it fails while
   // being read; only the file's name is expected in the message.
   const Case cases[] = {
-      {(dir_ / "missing.wav").string(), "cannot be opened"},
+      {temp_.file("missing.wav"), "cannot be opened"},
       {Write("song.mp3", "ID3"), "unknown type"},
       {Write("noise.ogg", "OggS but not really"), "noise.ogg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    LogCapture log;
-    EXPECT_FALSE(AudioClip::Load(c.path));
-    EXPECT_EQ(log.Count(log::Level::Error), 1);
-    EXPECT_TRUE(log.Contains(c.why));
+    ExpectRefused(AudioClip::Load, c.path, {c.why});
   }
 }
 
